When a network stream breaks off in the middle of a song and the same station is opened again while that song is still the current title, the stream copy cannot continue the song. The file from before the break is in the way, so the owner gets a creation error and the rest of the song is lost. The owner is not told that the song ended either, and the first part is left behind.

The copy should continue the interrupted song in its own file and announce its end as usual. Files that the copy did not begin for that song must stay untouched, and a stopped or finished song must not be continued.

When the end of the stream arrives in `CopyBytes` and the copy file is open, the file is closed and `CopyState` goes back to 1. The copy therefore stays armed, and `CopyFile` still names the song's file. That looks like an intention to carry on, but the opening code does not support it. It sets the name from `CopyFile` and opens with `NewOnly`, which fails for any file that exists, including the one this copy wrote a moment earlier.

The failure costs more than the second half of the song. The error branch clears `CopyFile` and reports `Create`. `CopyTitleChanged` calls `OnRecorderEndSong` only when `CopyFile` is not empty, so the next title passes without any word about the interrupted song. An owner that writes to a `WorkingFile` location and moves the file once the song is done probably leaves the first part there for good.

Take a station that sends 400000 bytes of a song into `/music/A - B.MP3`, breaks off, and sends 200000 more after it is opened again under the same title. With the present lines the second opening fails, error 37 is reported, the file stays at 400000 bytes and `OnRecorderEndSong` is not called for it. With the new lines the second opening appends, the file reaches 600000 bytes, and the next title reports it through `OnRecorderEndSong` like any other song.

Simply replacing `NewOnly` with `Append` would be wrong. The existing comment promises that a recording never replaces a file, and appending to a stranger's file damages it just as much. So the copy has to know that it began this file itself, for this very song. I open with `Append` only when `m_copyFile` still carries the path in `CopyFile`, the remembered song matches, and the file exists. In every other case it is `NewOnly` as before, with the same error if the name is taken.

The path alone is too weak as proof. If the owner opens another station after the break without stopping the copy, the title and `CopyFile` may still be the old ones, and the new station's audio would land in the old song. I therefore remember the slot's `FileName` together with `CurrentTitle` and compare both. `QFile` is a `QObject`, so a dynamic property on `m_copyFile` can hold that pair right beside the file it describes. This keeps the change out of the class declaration, and a file-level variable would be worse because several players could share it.

The memory also has to end at the right moments. When a new title arrives, the previous file is finished, so `CopyTitleChanged` forgets it before `OnRecorderEndSong` runs. Otherwise a song A, followed by a title B that receives no bytes, followed by A again, would find A's path and title still remembered and would append to a finished recording. With the name forgotten, the second A goes through `NewOnly`. `StopStreamCopy` forgets as well, because a deliberate stop is not a break. A failed opening does the same, so that a file which refused `NewOnly` can never be mistaken later for one of ours.

If the file disappears between the break and the return, the existence check fails and a new file is created under the same name. If it is there but can no longer be opened, the existing error branch applies: `CopyFile` is cleared and `Create` is reported once. The join itself is plain concatenation. The first part may end inside an audio frame, and a server may repeat or skip some audio on reconnecting. Repairing that would mean interpreting the bytes, which goes against writing them unchanged. Bytes that arrive before the new connection announces its first title also go to the interrupted song, since it is still the current one.

One thing remains to be checked elsewhere. The header says `CopyTitleChanged` is for a title other than the current one, so a repeated announcement after reconnecting should leave the song alone. That holds only if opening the station again does not reset `CurrentTitle`, which I should confirm in the opening code. If it does reset the title, the song ends at the break and the new behaviour does not come into play.

A test should feed one title, some bytes and an end, reopen the same address under the same title, feed more bytes, and expect one file holding both parts in order, no error, and a single `OnRecorderEndSong` at the next title. Further cases should put a foreign file at the target path and expect `Create` with its contents intact, open a different address after the break and expect no appended bytes, and call `StopStreamCopy` before arming again with the same `CopyFile` and expect the old file unchanged.

@@ -2,11 +2,36 @@
 
 #include "recorder/engine/EngineError.h"
 
+#include <QVariant>
+
 // The stream copy writes the station's bytes as they arrive, unchanged, one
 // file per title: a station without a usable encoder is still recorded, and
-// the songs keep the station's own coding.
+// the songs keep the station's own coding. A song whose stream broke off goes
+// on in its file when the station comes back with the same title.
 
 namespace wc {
+
+namespace {
+
+// The song a copy file was begun for (station address, title), kept at the
+// file itself.
+const char SongProperty[] = "copiedSong";
+
+// Whether the copy began the file at `path` for this very song, and the file
+// is still there: only then may more bytes be added to it.
+bool HoldsSong(const QFile &file, const QString &path, const QStringList &song)
+{
+    return file.fileName() == path && file.property(SongProperty).toStringList() == song && QFile::exists(path);
+}
+
+// The song of a closed file is over: nothing is added to the file any more.
+void ForgetSong(QFile &file)
+{
+    file.setFileName(QString());
+    file.setProperty(SongProperty, QVariant());
+}
+
+} // namespace
 
 void TQSBASSPlayer::CopyTitleChanged(const QString &title)
 {
@@ -18,6 +43,8 @@
     CloseCopyFile();
     if (OnRecorderChange)
         OnRecorderChange(CurrentChannel, rsWaiting);
+    // Finished: a later song of the same title must not be added to it.
+    ForgetSong(m_copyFile);
     if (!CopyFile.isEmpty() && OnRecorderEndSong)
         OnRecorderEndSong(CurrentChannel, CopyFile);
     CurrentTitle = title;
@@ -43,6 +70,8 @@
         return;
     channel->StreamBytes += bytes.size();
     if (end) {
+        // The file is closed but keeps its song: if the station comes back
+        // before the title changes, the song goes on there.
         if (m_copyFile.isOpen()) {
             CloseCopyFile();
             CopyState = 1;
@@ -58,14 +87,21 @@
     if (!m_copyFile.isOpen()) {
         if (CopyFile.isEmpty())
             return; // nowhere to write: the bytes of this moment are lost
-        m_copyFile.setFileName(CopyFile);
-        if (!m_copyFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QStringList song = { channel->FileName, CurrentTitle };
+        const bool goesOn = HoldsSong(m_copyFile, CopyFile, song);
+        if (!goesOn)
+            m_copyFile.setFileName(CopyFile);
+        // NewOnly: a recording never replaces a file, and only the file of
+        // the interrupted song itself is added to.
+        if (!m_copyFile.open(QIODevice::WriteOnly | (goesOn ? QIODevice::Append : QIODevice::NewOnly))) {
             // Told once, not at every block: the song is lost, and the owner
-            // must hear it. NewOnly: a recording never replaces a file.
+            // must hear it.
+            ForgetSong(m_copyFile);
             CopyFile.clear();
             ReportError(int(engine::EngineError::Create));
             return;
         }
+        m_copyFile.setProperty(SongProperty, song);
     }
     m_copyFile.write(bytes);
 }
@@ -80,6 +116,8 @@
 {
     CopyState = 0;
     CloseCopyFile();
+    // Stopped on purpose, not broken off: the song does not go on later.
+    ForgetSong(m_copyFile);
     if (OnRecorderChange)
         OnRecorderChange(CurrentChannel, rsClose);
 }
